The patch and silent upgrade tests leave their products installed when a fatal assertion ends them early. The silent upgrade test uninstalls only in its last lines, and the patch tests' fixture does no cleanup of its own. The next run clears old Add/Remove Programs entries, but not old Start menu folders, so a check for a link can be satisfied by a leftover. Each of these tests should start without the entries and program links of an earlier run, and should take its products, links and target folder off the machine however it ends.

The problem is about what survives a test that does not reach its last line. In GoogleTest, a failing ASSERT_ macro returns from the test body at once, so any cleanup written as ordinary statements at the end is skipped. The silent upgrade test is written exactly that way: RunQuietUninstall for version 2.0 and RemoveTree(target) are its final two statements. Any fatal assertion before them, once version 1.0 is installed, leaves the product registered and its files in place.

PatchedProduct has the same gap in another form. Its constructor calls ForgetArpEntry for the product and the patch and picks a new target folder, but the struct has no destructor and no member that would undo an install. Whatever its tests install therefore goes away only if the test body reaches its own uninstall step. In the first patch test, for example, a fatal check right after InstallProduct returns with whatever setup has put on the machine by then.

The start of the next run repairs only part of this. ForgetArpEntry deletes the Add/Remove Programs entry, and the tick count in the target path avoids the old program folder. Nothing in the constructor touches the Start menu, where the product probably keeps a folder named after its entry. A later check that a link exists can then pass because of a file that the current run never wrote, and a check that the folder is gone can fail for a reason that lies in an earlier run.

Take a product called Demo with a patch called Demo Fix. The constructor forgets the entries "Demo 2.0" and "Demo Fix 1". If an earlier run stopped early and left a folder "Demo 2.0" under the CSIDL_PROGRAMS folder, FileExists on that folder returns true today before anything has been installed. With the new behaviour the folder is removed together with the entry, so the same call returns false until setup creates the folder again.

The second example is the upgrade test. Suppose version 1.0 installs and a fatal assertion then fails before the upgrade runs. Today the entry for 1.0 and the target folder both stay. Even if the final statements did run, they would uninstall only 2.0, and RemoveTree would delete the files of 1.0 while its entry remained. Cleanup therefore has to cover both versions, not just the one that a successful run ends with.

I put the cleanup into a small class, InstallCleanup, which takes the entry names and the target folder. Its constructor clears old entries and link folders, and its destructor runs the quiet uninstall for each entry, clears again and removes the target. A destructor runs on every return from the test body, which is precisely what the trailing statements lack. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST and the patch tests already build a local PatchedProduct, so a local object suits them better. Giving PatchedProduct its own destructor would leave the upgrade test to repeat the same logic.

The destructor must be harmless after a test that has already uninstalled everything. RunQuietUninstall is documented to return no exit code when there is no such entry, and I ignore its result because this is cleanup and not a check. ForgetArpEntry and RemoveTree then have nothing left to do. I assume that RemoveTree accepts a folder that does not exist; the upgrade test probably relies on that already, since it calls RemoveTree after the uninstaller has run. The uninstall comes before the deletions because it needs both the entry and the files in the target folder.

Object lifetime matters too. InstallCleanup is constructed before any setup process starts, so a SetupRun declared later in the same test is destroyed first, and the uninstall does not have to compete with an object that still holds a running setup. Copying has to be deleted, because a copy would uninstall the product a second time at an unexpected moment. In PatchedProduct the member needs the target path when it is constructed, so target moves from the constructor body into the initializer list, and cleanup is declared after it.

One consequence is worth knowing: a failed test no longer leaves its installed files behind for inspection. The failure messages still say what went wrong, and I consider a clean machine more valuable than leftovers that can change later results. The upgrade test keeps its explicit removal of qvlrebtemp.dat, so the uninstaller meets the same folder contents as it does now when the test runs to its end.

To pin the starting condition down, the first patch test should assert, before it installs, that the product's Start menu folder does not exist. That check fails if an old folder survives the constructor, and it guarantees that any link found there afterwards was created during this run. It needs no new helper, because FileExists and ShellFolder already serve this purpose, and no existing check has to be relaxed.

@@ -25,6 +25,40 @@
 constexpr DWORD kFinished = 0;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps one run's products apart from the next: entries and program links left by an earlier run
+// are cleared at the start, and what the test installed goes when the test ends, also when an
+// ASSERT_ ends it early. Declare it before the first SetupRun, so that setup has gone by then.
+class InstallCleanup {
+  public:
+    // entries are Add/Remove Programs names ("<name> <version>"); target is the program folder.
+    InstallCleanup(std::vector<std::string> entries, std::string target)
+        : entries_(std::move(entries)), target_(std::move(target)) {
+        ClearEntriesAndLinks();
+    }
+    ~InstallCleanup() {
+        // Cleanup only: the exit codes are not checked, and an entry already gone is no error.
+        // The uninstaller needs the entry and its files, so it runs before they are deleted.
+        for (const std::string& entry : entries_)
+            RunQuietUninstall(entry);
+        ClearEntriesAndLinks();
+        RemoveTree(target_);
+    }
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+
+  private:
+    void ClearEntriesAndLinks() const {
+        for (const std::string& entry : entries_) {
+            ForgetArpEntry(entry);
+            // A product's links are in a Start menu folder named like its entry.
+            RemoveTree(ShellFolder(CSIDL_PROGRAMS) + "\\" + entry);
+        }
+    }
+
+    std::vector<std::string> entries_;
+    std::string target_;
+};
 
 // A package: QVLset.dat with the given <PROGRAMINFO> and <INSTALL> lines, and its files in the
 // "product" folder.
@@ -61,16 +95,15 @@
 // The product of version 2.0 and a patch for it, installed into a fresh folder.
 struct PatchedProduct {
     std::string product, patch, target, productPackage, patchPackage;
-
+    InstallCleanup cleanup;
+
+    // The tick count makes a new target folder on each run. The folder name contains spaces, so
+    // every /DIR= switch below is quoted. The entry names given to cleanup match the VERSION lines
+    // below ("<product> 2.0", "<patch> 1").
     PatchedProduct(const std::string& productName, const std::string& patchName)
-        : product(productName), patch(patchName) {
-        // The entry names match the VERSION lines below ("<product> 2.0", "<patch> 1"), so entries
-        // left by an earlier run do not change this one.
-        for (const std::string& name : {product + " 2.0", patch + " 1"})
-            ForgetArpEntry(name);
-        // The tick count makes a new target folder on each run. The folder name contains spaces,
-        // so every /DIR= switch below is quoted.
-        target = WorkFolder() + "\\" + product + " " + std::to_string(GetTickCount64());
+        : product(productName), patch(patchName),
+          target(WorkFolder() + "\\" + product + " " + std::to_string(GetTickCount64())),
+          cleanup({product + " 2.0", patch + " 1"}, target) {
         productPackage = ProductPackage(
             "NAME:" + product + "\r\nVERSION:2.0\r\n",
             "product\\tool.txt<TO><PROGRAMFOLDER>\r\nproduct\\data.txt<TO><PROGRAMFOLDER>\r\n",
@@ -111,6 +144,8 @@
 
 TEST(Patch, ReplacesInPlaceAndComesOffAloneOrWithTheProgram) {
     PatchedProduct p("Patched Tool", "Tool Fix");
+    // No link of an earlier run is left, so the links found below are this run's own.
+    ASSERT_FALSE(FileExists(ShellFolder(CSIDL_PROGRAMS) + "\\Patched Tool 2.0"));
     ASSERT_EQ(p.InstallProduct(), kFinished) << ReadTextFile(ReturnErrorFile()).value_or("");
     Tree unpatched;
     AddTree(p.target, unpatched);
@@ -284,11 +319,11 @@
 
 TEST(SilentUpgrade, WritesTheUpgradeReturnFileAndShowsNoWindow) {
     const std::string product = "Silent Upgrade";
-    // Both versions are forgotten, so neither an old 1.0 nor an old 2.0 entry affects this run.
-    for (const char* version : {" 1.0", " 2.0"})
-        ForgetArpEntry(product + version);
     const std::string target =
         WorkFolder() + "\\" + product + " " + std::to_string(GetTickCount64());
+    // Both versions are named: neither an old 1.0 nor an old 2.0 entry affects this run, and
+    // whichever of them is installed when the test ends is removed.
+    const InstallCleanup cleanup({product + " 1.0", product + " 2.0"}, target);
     const std::string v1 =
         ProductPackage("NAME:" + product + "\r\nVERSION:1.0\r\n",
                        "product\\tool.txt<TO><PROGRAMFOLDER>\r\n", {{"tool.txt", "tool 1.0\r\n"}});
@@ -312,10 +347,8 @@
     // The upgrade takes over the old version's entry: only 2.0 remains.
     EXPECT_FALSE(ArpEntryExists(product + " 1.0"));
 
+    // The caller that reads the return file removes it; cleanup takes off the rest.
     RemoveFile(target + "\\qvlrebtemp.dat");
-    // Cleanup only; its exit code is not checked, and RemoveTree clears whatever it leaves.
-    RunQuietUninstall(product + " 2.0");
-    RemoveTree(target);
 }
 
 } // namespace
